The tests never load a file that exists but cannot be read, and never save over one that can be written but not read. ParseXml and SaveXml document the answer 7 for both. Pin that down, along with the engine not being called, so a regression gets noticed.

CXmlParser documents 7 for a file that cannot be opened for reading, in ParseXml as well as in SaveXml. The neighbouring load tests reach that answer with m_missing, a path where no file exists. A missing file and an unreadable one are different inputs, though: if the readability check were weakened to a mere existence check, a missing file would still give 7, while an unreadable one would go on to the engine.

The two calls would then go wrong differently. For a load of m_file with mode 0200, the engine would fail to open the file, and ParseXml would probably answer 22, as if the XML were malformed. For a save to m_target with mode 0222, the engine could open the target for writing, so SaveXml would probably answer 0 and overwrite it. With the present program both calls should give 7, and the new cases expect exactly that.

An unreadable file means nothing to a process with effective user 0, so both cases run under OrdinaryUser, which the permission tests already use for this. I choose 0222 rather than 0200 for the save target because the lower user is not the file's owner when the tests start as root. With 0222 the target is writable for whoever runs the save, so the refusal can only come from the missing read permission. For the load, 0200 is enough, since only reading matters there.

The return code alone does not show that the engine was left out, so each case also looks at EngineCalls: Parsed() must be empty after the load, and FormatSaves() after the save. I prefer this to reading the target back, because its mode would first have to be restored when the tests run without root. In the save case the document has to be loaded before SaveXml is called; without a document, SaveXml answers 22 and never gets as far as the target.

@@ -319,6 +319,17 @@
                   [&] { parser.ParseXml(m_missing); });
 }
 
+TEST_F(DocumentTest, LoadingAFileWithoutReadPermissionAnswers7)
+{
+    CXmlParser parser;
+    // The file exists, but it is refused like a missing one, before the engine is asked.
+    chmod(m_file.c_str(), 0200);
+    const OrdinaryUser user(m_folder.Path(""));
+    EngineCalls calls;
+    EXPECT_EQ(7, parser.ParseXml(m_file));
+    EXPECT_TRUE(calls.Parsed().empty());
+}
+
 TEST_F(DocumentTest, MissingFileIsRecordedAndNothingIsHeld)
 {
     CXmlParser parser;
@@ -462,6 +473,18 @@
     // An engine answer of 0 counts as success.
     AnswerNextFormatSave(0);
     EXPECT_EQ(0, parser.SaveXml(m_target));
+}
+
+TEST_F(DocumentTest, FileThatCanBeWrittenButNotReadAnswers7)
+{
+    CXmlParser parser;
+    ASSERT_EQ(0, parser.ParseXml(m_file));
+    // Mode 0222 lets every user write the target, so only the missing read permission refuses it.
+    chmod(m_target.c_str(), 0222);
+    const OrdinaryUser user(m_folder.Path(""));
+    EngineCalls calls;
+    EXPECT_EQ(7, parser.SaveXml(m_target));
+    EXPECT_TRUE(calls.FormatSaves().empty());
 }
 
 TEST_F(DocumentTest, FileThatCanBeReadButNotWrittenAnswersMinus2)
